When a replay is decoded, a variable-length number whose tenth byte carries more than a 64-bit value can hold is accepted. The extra bits vanish, so the reader returns a different, smaller number and the replay may load with wrong contents. Such a number should be refused as too long, as one that continues past ten bytes already is. Numbers that fit in 64 bits must read as before.

`Reader::Unsigned` collects seven bits per byte, with `shift` running from 0 to 63 in steps of seven, which makes ten bytes at most. The first nine bytes fill 63 bits, so at `shift` 63 there is room for exactly one more. The loop still takes all seven low bits of the tenth byte and shifts them left by 63. For an unsigned 64-bit type this is well defined, but it discards everything except the lowest of those bits. The only refusal comes after the loop, and it is reached only when the tenth byte has its continuation bit set. A tenth byte such as 0x02 has no continuation bit, so the function returns normally with a value that the bytes do not spell.

Take 0x83, then eight bytes of 0x80, then 0x02. Read as a number, that is 2^64 + 3. Today the first byte contributes 3, the next eight contribute nothing, and the 2 in the tenth byte is shifted out, so the result is a plain 3 with no problem recorded. With the tenth byte handled separately, 0x02 is greater than 1 and the reader fails with "a number is too long". By contrast, nine bytes of 0xFF followed by 0x01 spell the largest 64-bit value, and they give that value both before and after.

I end the loop after the ninth byte and read the tenth on its own, accepting only 0 or 1. One comparison then covers both faults, because a continuation bit also makes the byte greater than 1. A range check on the returned value could not replace this: once the bits are gone, the result looks like any ordinary small number. Testing inside the loop would also work, but it would put a condition on each byte that matters only for the last. The existing message already describes the fault, so I keep its text. `Signed` gets its value from `Unsigned`, so it needs no check of its own.

A tenth byte of 0 deserves a thought. The writer does not produce one, since a value that needs ten bytes has its top bit set, but such a number still reads as the right value. Refusing it would be a separate decision about padded numbers, so I leave it accepted. Data that runs out also behaves as before: `Byte` gives 0 there, which either ends the loop or passes the tenth-byte test, and the earlier problem is the one that should remain. I also state the ten-byte rule beside the writer's `Unsigned`, because the two functions have to agree on it.

A test should pin the boundary: a tenth byte of 0x01 is accepted as a number, 0x02 is refused as too long, and 0x81 is still refused with the same message. The test data probably needs a fresh checksum after the bytes are altered, so that decoding gets as far as the number.

@@ -48,7 +48,8 @@
     void Byte(std::uint8_t b) { bytes.push_back(b); }
     // Seven bits go in each byte, lowest first, with the top bit set while more follow. 300
     // becomes 0xAC 0x02: its low seven bits 0x2C plus the flag, then 300 >> 7 = 2. Zero still
-    // takes one byte.
+    // takes one byte. A value of 2^63 or more takes ten: nine bytes hold 63 bits, so the tenth
+    // holds the top bit alone and is always 1. Reader::Unsigned refuses a tenth byte above that.
     void Unsigned(std::uint64_t v) {
         while (v >= 0x80) {
             Byte(static_cast<std::uint8_t>(v | 0x80));
@@ -94,15 +95,22 @@
     }
     std::uint64_t Unsigned() {
         std::uint64_t v = 0;
-        // Ten bytes at most, with shifts 0 to 63. At the end of the data Byte gives 0, which has
-        // no continuation bit, so the loop stops there too.
-        for (int shift = 0; shift < 64; shift += 7) {
+        // The first nine bytes, with shifts 0 to 56, have room for all their seven bits. At the end
+        // of the data Byte gives 0, which has no continuation bit, so the loop stops there too.
+        for (int shift = 0; shift < 63; shift += 7) {
             const std::uint8_t b = Byte();
             v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) return v;
         }
-        Fail("a number is too long");
-        return 0;
+        // Only one bit of the 64 is left for the tenth byte. Any higher bit would be lost in the
+        // shift, and the number would pass for a smaller one. A continuation bit also makes the
+        // byte greater than 1, so this one test refuses an eleventh byte as well.
+        const std::uint8_t top = Byte();
+        if (top > 1) {
+            Fail("a number is too long");
+            return 0;
+        }
+        return v | (static_cast<std::uint64_t>(top) << 63);
     }
     std::int64_t Signed() {
         const std::uint64_t v = Unsigned();
